The style table can store a style it already holds. An item assigned its source's style again gets a second entry with the same bytes and the same source. The same happens when an item is rebased to a source and a style that are equal, and a style whose lookup key is taken by another style is stored anew on every lookup. In these cases the table should reuse the existing entry, so that `entry_count()` counts distinct styles. It should also avoid hashing when a style equals the previous item's source, or when a rebase changes nothing. What items and their sources read must stay the same.

The table's value lies in keeping one entry per combination of style bytes and source, and `intern` is where that is decided. It hashes the style, mixes in the source number, and looks the key up in `by_sum_`. A style that is its own source is keyed with `kOwnSource`, while its entry records its own number as the source. A style made from entry `n` is keyed with `n`. The same bytes with the same recorded source can therefore sit under two different keys, and `intern` does not notice.

A small example shows it. A table built from one style A with `margin_top` 8 has entry 0, whose source is 0. `assign(0, A')`, where A' is A with `margin_top` 0, makes entry 1 with source 0. `assign(0, A)` then compares A with A', finds a difference, and calls `intern(A, 0)`. The key mixed with 0 differs from the one mixed with `kOwnSource`, so entry 2 is appended with the bytes of A and source 0, which is exactly what entry 0 holds. With the new check the call returns 0, and the table keeps two entries instead of three.

`rebase` has the same problem in one call. If item 0 of that first table is rebased with B as both source and style, the inner `intern` makes entry 1 for B as its own source, and the outer one makes entry 2 with the same bytes and source 1. The new lines put the item on entry 1 and stop there. The layout pass calls `rebase` with a source and a style it has worked out, and for a box whose style needs no adjustment the two are probably equal, so this case is worth handling.

I put the comparison with the source at the top of `intern`, because both `assign` and `rebase` go through it. Listing the source's entry under a second key would also work, but it would add an index record per source even where it is never needed. Comparing the bytes costs one `memcmp`, which usually stops early on a difference, and a match saves the hash altogether. The source entry is a valid answer because a source's recorded source is its own number, so the item still reads the same style and the same source.

The other way to get a duplicate is a key clash. Today, when `try_emplace` finds the key taken by a different style, `intern` appends an entry and leaves it out of the index. The result is correct to read, but the next lookup of that style clashes again and appends again. The chance is about 2^-64 per pair, so this is about keeping the rule whole rather than about an expected event. Moving on to the next key until either the style or a free key turns up is a few lines, and it makes the second style findable.

That search ends because the index holds finitely many keys and `++key` passes through all 64-bit values. It is also repeatable: keys are dropped only in `clear()`, and then all at once, so a later search meets the same occupied keys in the same order. The claimed number `n` is taken once before the loop, and nothing is appended inside the loop, so the push after it still creates exactly the entry that the index names.

The remaining work is avoiding hashes that a plain comparison can replace. The constructor hashes every style in the vector, although neighbouring blocks often look alike. Comparing with the last item's entry first is safe there without further checks, since every entry made in the constructor is its own source. If the vector is A, A, B, the present loop hashes three times and the new one twice, and the item numbers are 0, 0, 1 either way.

`push_back` needs more care. Its address index helps only when the same address comes again, so equal styles at different addresses are hashed each time. The last item is a good candidate here too, but it may have been assigned another style since, and its entry may then have a source other than itself. A pushed item must be its own source, so I compare with the last item's source rather than with its present style. With an empty table there is no last item, and `kOwnSource` serves as the marker for that. The address is still recorded afterwards in both cases.

For `rebase` I compare the given source with the item's present one. If they match, its number is reused, and if the style matches as well, the item is left alone. This gives the same entry that a lookup would give. When the source differs, it must still go in before the style, because the style's entry records its number.

A test should pin down `entry_count()` after assigning a source's style back, and after a rebase with equal source and style, checking `source(i)` each time. It should also push a copy of a source right after the last item was assigned something else, and expect the new item to read as its own source. A key clash cannot reasonably be produced through the public functions, so that loop has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Fills and edits a table whose items share style entries. A style not recognised by its address
- * is looked up by a hash of its bytes and source number, confirmed byte by byte, and appended when
- * nothing matches. The entries, the style pointers and both indexes use the same entry numbers, so
- * they must grow and be emptied together.
+ * Fills and edits a table whose items share style entries. A style is first compared with the
+ * entries at hand: the one its address led to before, the last item's source, or the source it is
+ * made from. A style not recognised there is looked up by a hash of its bytes and source number,
+ * confirmed byte by byte, and appended when nothing matches. The entries, the style pointers and
+ * both indexes use the same entry numbers, so they must grow and be emptied together.
  */
 #include "framework/style/style_table.hpp"
 
@@ -42,7 +43,12 @@
 
 StyleTable::StyleTable(std::vector<ComputedStyle> const& styles) {
   of_.reserve(styles.size());
-  for (ComputedStyle const& s : styles) of_.push_back(intern(s, kOwnSource));
+  for (ComputedStyle const& s : styles) {
+    // Neighbours often look alike, and comparing is cheaper than hashing. Every entry made here
+    // is its own source, so the last item's can be shared as it is.
+    bool const repeated = !of_.empty() && same_bytes(*styles_[of_.back()], s);
+    of_.push_back(repeated ? of_.back() : intern(s, kOwnSource));
+  }
 }
 
 void StyleTable::clear() {
@@ -54,16 +60,19 @@
 }
 
 uint32_t StyleTable::intern(ComputedStyle const& style, uint32_t source) {
-  uint64_t const key = mix(style_sum(style), source);
-  // The number is claimed before its entry exists; the push below must make exactly that entry.
-  auto const [it, made] = by_sum_.try_emplace(key, uint32_t(entries_.size()));
-  if (!made) {
+  // A style equal to its source is the source's entry, which is listed under another key.
+  if (source != kOwnSource && same_bytes(*styles_[source], style)) return source;
+  uint32_t const n = uint32_t(entries_.size());
+  // A key taken by another style (a chance of about 2^-64) leads on to the next key. Keys are
+  // dropped only all together, in clear(), so a later search for the style takes the same steps.
+  for (uint64_t key = mix(style_sum(style), source);; ++key) {
+    // The number is claimed before its entry exists; the push below must make exactly that entry.
+    auto const [it, made] = by_sum_.try_emplace(key, n);
+    if (made) break;
     Entry const& e = entries_[it->second];
     uint32_t const wanted = source == kOwnSource ? it->second : source;
     if (e.source == wanted && same_bytes(e.style, style)) return it->second;
-    // Another style with the same key (a chance of about 2^-64): an entry of its own, unlisted.
   }
-  uint32_t const n = uint32_t(entries_.size());
   entries_.push_back(Entry{style, source == kOwnSource ? n : source});
   styles_.push_back(&entries_.back().style);
   return n;
@@ -77,7 +86,11 @@
     of_.push_back(it->second);
     return;
   }
-  uint32_t const e = intern(style, kOwnSource);
+  // A new address often holds the style of the item before. That item may have been assigned
+  // another style since, so its source is compared: the new item must be its own source.
+  uint32_t const last = of_.empty() ? kOwnSource : entries_[of_.back()].source;
+  bool const repeated = last != kOwnSource && same_bytes(*styles_[last], style);
+  uint32_t const e = repeated ? last : intern(style, kOwnSource);
   by_address_[&style] = e;
   of_.push_back(e);
 }
@@ -85,12 +98,16 @@
 void StyleTable::assign(size_t i, ComputedStyle const& style) {
   uint32_t const source = entries_[of_[i]].source;
   if (same_bytes(*styles_[of_[i]], style)) return;
+  // The source's own style takes the item back to the source's entry.
   of_[i] = intern(style, source);
 }
 
 void StyleTable::rebase(size_t i, ComputedStyle const& source, ComputedStyle const& style) {
-  // The source goes in first because the style's entry records its number.
-  of_[i] = intern(style, intern(source, kOwnSource));
+  uint32_t const present = entries_[of_[i]].source;
+  bool const same_source = same_bytes(*styles_[present], source);
+  if (same_source && same_bytes(*styles_[of_[i]], style)) return;
+  // A new source goes in first because the style's entry records its number.
+  of_[i] = intern(style, same_source ? present : intern(source, kOwnSource));
 }
 
 }  // namespace quorvex::detail
